The ranking client tests leave several promises of the client unchecked. The country and nickname requests go out without their bodies being compared, most fields of a list reply are not looked at, and an unreadable reply could vanish without its log line unnoticed. Please cover these, together with list members matched by name, the nickname that a score upload carries before and after the server confirms it, a reply whose code names another listener, and a reply still awaited when the client is destroyed. Existing checks must stay as strict as they are.

The request test compares bodies as text, which is a good way to pin the field order, but it does so for codes 20006 and 20005 only. The client also sends a country under 20007 and a nickname under 20008. If either of those messages lost a field or swapped two of them, that test would still pass. I extend the same test, because it already has the machine ID at hand and states the rule about order.

The two new requests are settled one after the other, so their positions in the recorded list are fixed at 2 and 3. The replies carry only a code, which is enough to complete the request. For `SendCountryID(44)` I expect `KindID` 1, then the machine ID, then `CountryID` 44. For `SendNickname("abc")` the last field is `NickName`. This assumes that both messages fill in `Machine` in their constructors, as the list request does; that is probably so, since the reply types have no such constructors.

The comment in that test says that `KindID` 1 comes from the client's constructor. That is wrong: the constructor takes a country and a nickname, and the messages declare `KindID` with a default of 1. The fixture happens to pass 1 as the country, which hides the mistake. I correct the comment, because anyone who adds another body check would be misled by it.

The list test sends a full reply, yet on the user's side it reads back `UserRank` alone. In addition, `UserCountryID` and `RankType` are both 1 in that reply, so exchanging them could not be seen even if both were checked. I give them the values 44 and 2 and then check the remaining fields of the row and of the user's entry. The two text fields that name a user already differ from each other.

List members are matched by name, ignoring letter case when there is no exact match. A null list or null text becomes empty, an unknown member is ignored, and a missing one keeps its default. One reply exercises all of this: a null `list`, `userrank` 4, a null `UserNickName` and an unknown `Season`. The handler must receive a list object with no rows, `UserRank` 4 and zero in `UserCountryID`. This differs from a reply without a body, where the handler is given no list at all, so the test asserts first that a value came.

The profile test records what its two callbacks receive, but not what the client holds at that moment. The header promises that a callback runs after the reply has been stored, and a screen that reads `countryID` from inside the callback depends on that. With the local value 44 and the server's 86, a callback that ran too early would still record 86 and pass today. Comparing `rank->countryID` with the argument inside the callback makes that case fail, and the nickname callback gets the same check.

The nickname also goes out with each score upload, and it has two stages: the typed value at once, then the server's value after a readable reply. I add a test in which "typed" is sent and the server answers "confirmed". An upload made before the channel is polled must carry "typed", and one made after settling must carry "confirmed". A client that kept a separate copy for uploads would fail on one of the two.

Order needs care here, because requests in flight together may arrive in either order. Looking up bodies by path would work, but it needs a helper for a single test. Waiting for the server to have the nickname request before sending the upload is simpler. It does not spoil the first stage, since replies are delivered only from `OnUpdate`, and `waitForRequests` does not call that. By the third request the positions are therefore certain.

The table of bad replies checks that the handler stays silent, but silence is only half of the contract: an unreadable reply should leave an error that names the type and the problem. I add a column with the expected part of that log line and put an `engine::LogCapture` around each request. A row with a null pointer there must leave no line about `GameRankList`. That applies to the reply with only a code, the reply shorter than a code and the server error.

Take `{"UserRank": "first"}`. Under the present lines the row passes when the handler is not called and the error listener gets nothing, whether or not anything was logged. Under the new lines the log must also contain "UserRank wants a whole number". For the malformed body I expect the type name alone, because the wording of a parse error belongs to the JSON library and should not be fixed here.

Three more rows cover other ways of being unreadable. `UserRank` 3000000000 is a whole number but does not fit in 32 signed bits, so it must be refused rather than wrapped. A list whose second row has the text "two" as its `Rank` must be refused as a whole, and the problem must name index 1, so that a half-read ranking does not reach the handler. A top-level array is valid JSON but not an object, and it has its own message.

The tail of that test deals with the profile replies. Its comment speaks of a country reply that is empty or unreadable, but only the empty country and the unreadable nickname are tried. I fill in the other two combinations and count the callback calls, which must stay at 0 throughout. I also clear `errors` before this part, because the last row of the table leaves one entry in it. The 503 at the end must then account for exactly one.

Two tests concern the channel's listeners. A reply is handed to the listener that its own code names, not to the one suggested by the address. So a request to 20006 answered with code 20007 and country 9 must set `countryID` to 9 and leave `afterGetResult` alone. The other test destroys the client while its country request is still pending. The channel lives on and finishes the request, and a listener left behind would then reach a destroyed object. I assert that one request is pending before the reset, so the test cannot pass merely because nothing was awaited.

I considered calling `RankQuestCallBack` and the two other handlers directly with byte vectors, which would be shorter. That would skip the code prefix, the listener registration and the polling, and those are where several of these promises live. I keep to the loopback server throughout. None of this touches the client itself, and the existing expectations remain as they are, apart from the two reply values that I make distinct.

@@ -89,16 +89,28 @@
   auto got = server.received();
   EXPECT_EQ(got[0].path, "/GameStatic.asmx/GameStaticData20006");
   // Bodies are compared as text, so the order of the fields is part of what is checked. KindID 1
-  // and the nickname "1" below come from the client's constructor.
+  // is the messages' own default, and the nickname "1" below comes from the client's constructor.
   EXPECT_EQ(got[0].body, R"({"KindID":1,"Machine":")" + machine + R"(","rankType":1})");
   EXPECT_EQ(got[1].path, "/GameStatic.asmx/GameStaticData20005");
   EXPECT_EQ(got[1].body, R"({"KindID":1,"Machine":")" + machine + R"(","NickName":"1","RankType":2,"Num":12.5})");
+  reply("/GameStatic.asmx/GameStaticData20007", frame(20007, ""));
+  reply("/GameStatic.asmx/GameStaticData20008", frame(20008, ""));
+  rank->SendCountryID(44);
+  settle();
+  rank->SendNickname("abc");
+  settle();
+  got = server.received();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].path, "/GameStatic.asmx/GameStaticData20007");
+  EXPECT_EQ(got[2].body, R"({"KindID":1,"Machine":")" + machine + R"(","CountryID":44})");
+  EXPECT_EQ(got[3].path, "/GameStatic.asmx/GameStaticData20008");
+  EXPECT_EQ(got[3].body, R"({"KindID":1,"Machine":")" + machine + R"(","NickName":"abc"})");
 }
 
 TEST_F(RankFixture, ListReplyReachesTheHandler) {
   reply("/GameStatic.asmx/GameStaticData20006",
         frame(20006, R"({"list": [{"Rank": 1, "NickName": "阿明", "Num": 88.5, "CountryID": 86, "Machine": "m"}],
-                         "UserRank": 7, "UserNickName": "1", "UserNum": 3, "UserCountryID": 1, "RankType": 1})"));
+                         "UserRank": 7, "UserNickName": "1", "UserNum": 3, "UserCountryID": 44, "RankType": 2})"));
   std::vector<std::optional<GameRankList>> got;
   // A copy of each list is kept, because the argument is only a reference for the length of the
   // call.
@@ -110,7 +122,31 @@
   ASSERT_EQ(got[0]->list.size(), 1u);
   EXPECT_EQ(got[0]->list[0].NickName, "阿明");
   EXPECT_FLOAT_EQ(got[0]->list[0].Num, 88.5f);
+  EXPECT_EQ(got[0]->list[0].Rank, 1);
+  EXPECT_EQ(got[0]->list[0].CountryID, 86);
+  EXPECT_EQ(got[0]->list[0].Machine, "m");
   EXPECT_EQ(got[0]->UserRank, 7);
+  EXPECT_EQ(got[0]->UserNickName, "1");
+  EXPECT_FLOAT_EQ(got[0]->UserNum, 3.0f);
+  EXPECT_EQ(got[0]->UserCountryID, 44);
+  EXPECT_EQ(got[0]->RankType, 2);
+}
+
+TEST_F(RankFixture, ListReplyMembersAreMatchedByName) {
+  // A null list or text reads as empty, letter case may differ, an unknown member is ignored and
+  // a missing one keeps its default.
+  reply("/GameStatic.asmx/GameStaticData20006",
+        frame(20006, R"({"list": null, "userrank": 4, "UserNickName": null, "Season": 9})"));
+  std::optional<GameRankList> got;
+  rank->afterGetResult = [&](const std::optional<GameRankList>& l) { got = l; };
+  rank->SendQuest(1);
+  settle();
+  // Unlike a reply without body, this one gives a list, though one without rows.
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->list.empty());
+  EXPECT_EQ(got->UserRank, 4);
+  EXPECT_EQ(got->UserNickName, "");
+  EXPECT_EQ(got->UserCountryID, 0);
 }
 
 TEST_F(RankFixture, ProfileRepliesUpdateTheClient) {
@@ -118,8 +154,15 @@
   reply("/GameStatic.asmx/GameStaticData20008", frame(20008, R"({"KindID": 1, "Machine": "m", "NickName": "小王"})"));
   std::vector<int> countries;
   std::vector<std::string> nicks;
-  rank->changeCountry = [&](int c) { countries.push_back(c); };
-  rank->changeNickName = [&](const std::string& n) { nicks.push_back(n); };
+  // The client already holds the server's value when a callback runs.
+  rank->changeCountry = [&](int c) {
+    EXPECT_EQ(rank->countryID, c);
+    countries.push_back(c);
+  };
+  rank->changeNickName = [&](const std::string& n) {
+    EXPECT_EQ(rank->nickName, n);
+    nicks.push_back(n);
+  };
   // Sends 44 while the server answers 86, so the checks can tell the value set locally from the
   // one taken out of the reply. The nicknames differ for the same reason.
   rank->SendCountryID(44);
@@ -132,6 +175,24 @@
   // Each callback runs once, with the server's value; setting the local value does not call it.
   EXPECT_EQ(countries, std::vector<int>{86});
   EXPECT_EQ(nicks, std::vector<std::string>{"小王"});
+}
+
+TEST_F(RankFixture, ScoreUploadsCarryTheNicknameHeldAtTheTime) {
+  std::string machine = VURovev::Common::CommonTool::GetMachineID();
+  reply("/GameStatic.asmx/GameStaticData20008", frame(20008, R"({"NickName": "confirmed"})"));
+  rank->SendNickname("typed");
+  // Waiting for the server fixes the order of arrival. It does not poll the channel, so the reply
+  // cannot have replaced the typed nickname yet.
+  ASSERT_TRUE(server.waitForRequests(1));
+  rank->SendRequest(1.5f, 1);
+  ASSERT_TRUE(server.waitForRequests(2));
+  settle();
+  rank->SendRequest(2.5f, 2);
+  ASSERT_TRUE(server.waitForRequests(3));
+  auto got = server.received();
+  EXPECT_EQ(got[1].body, R"({"KindID":1,"Machine":")" + machine + R"(","NickName":"typed","RankType":1,"Num":1.5})");
+  EXPECT_EQ(got[2].body,
+            R"({"KindID":1,"Machine":")" + machine + R"(","NickName":"confirmed","RankType":2,"Num":2.5})");
 }
 
 TEST_F(RankFixture, ShortEmptyMalformedAndFailedRepliesChangeNothing) {
@@ -141,16 +202,22 @@
     std::string body;
     int listCalls;      // afterGetResult calls for a 20006 request
     bool listIsNull;
+    const char* logged;  // part of the error logged for an unreadable list, null when there is none
   };
   // A reply with nothing after its code still reaches the handler, with no list. The others never
   // do: "\x26\x4e" is just the first two of the four code bytes, with its length given explicitly,
   // and the rest have a body that cannot be read or a failed status.
   const std::vector<Case> cases = {
-      {"code only", 200, frame(20006, ""), 1, true},
-      {"shorter than the code", 200, std::string("\x26\x4e", 2), 0, false},
-      {"malformed body", 200, frame(20006, "{\"list\": [1,"), 0, false},
-      {"wrong field kind", 200, frame(20006, R"({"UserRank": "first"})"), 0, false},
-      {"server error", 500, "", 0, false},
+      {"code only", 200, frame(20006, ""), 1, true, nullptr},
+      {"shorter than the code", 200, std::string("\x26\x4e", 2), 0, false, nullptr},
+      {"malformed body", 200, frame(20006, "{\"list\": [1,"), 0, false, "GameRankList"},
+      {"wrong field kind", 200, frame(20006, R"({"UserRank": "first"})"), 0, false, "UserRank wants a whole number"},
+      {"number too large", 200, frame(20006, R"({"UserRank": 3000000000})"), 0, false,
+       "UserRank wants a number in range"},
+      {"one bad row", 200, frame(20006, R"({"list": [{"Rank": 1}, {"Rank": "two"}]})"), 0, false,
+       "[1] Rank wants a whole number"},
+      {"not an object", 200, frame(20006, "[1, 2]"), 0, false, "not a JSON object"},
+      {"server error", 500, "", 0, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +233,7 @@
       null = !l;
     };
     errors.clear();
+    engine::LogCapture capture;
     rank->SendQuest(1);
     settle();
     EXPECT_EQ(calls, c.listCalls);
@@ -173,13 +241,30 @@
     // Only the failed HTTP request reaches the error listener. A reply that arrives but cannot be
     // read is dropped without calling it.
     EXPECT_EQ(errors.size(), c.status == 200 ? 0u : 1u);
-  }
-  // A country reply without body, or one that cannot be read, keeps the local value.
+    // What an unreadable list leaves is an error in the log with its type and the problem.
+    EXPECT_EQ(capture.contains("GameRankList"), c.logged != nullptr);
+    if (c.logged) EXPECT_TRUE(capture.contains(c.logged)) << c.logged;
+  }
+  errors.clear();
+  int profileCalls = 0;
+  rank->changeCountry = [&](int) { ++profileCalls; };
+  rank->changeNickName = [&](const std::string&) { ++profileCalls; };
+  engine::LogCapture capture;
+  // A country or nickname reply without body, or one that cannot be read, keeps the local value.
   reply("/GameStatic.asmx/GameStaticData20007", frame(20007, ""));
   rank->SendCountryID(5);
   settle();
   // The value set when sending stays, since the reply brought nothing to replace it.
   EXPECT_EQ(rank->countryID, 5);
+  reply("/GameStatic.asmx/GameStaticData20007", frame(20007, R"({"CountryID": "86"})"));
+  rank->SendCountryID(6);
+  settle();
+  EXPECT_EQ(rank->countryID, 6);
+  EXPECT_TRUE(capture.contains("CountryID wants a whole number"));
+  reply("/GameStatic.asmx/GameStaticData20008", frame(20008, ""));
+  rank->SendNickname("xyz");
+  settle();
+  EXPECT_EQ(rank->nickName, "xyz");
   reply("/GameStatic.asmx/GameStaticData20008", frame(20008, "not json"));
   rank->SendNickname("abc");
   settle();
@@ -190,6 +275,9 @@
   rank->SendNickname("def");
   settle();
   EXPECT_EQ(rank->nickName, "def");
+  // None of these replies brought a value, and only the failed request is an error of the channel.
+  EXPECT_EQ(profileCalls, 0);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(RankFixture, ListenersGoWithTheClient) {
@@ -205,4 +293,27 @@
   EXPECT_EQ(second.countryID, 9);
 }
 
+TEST_F(RankFixture, ReplyAwaitedWhenTheClientGoesReachesNoCallback) {
+  reply("/GameStatic.asmx/GameStaticData20007", frame(20007, R"({"CountryID": 9})"));
+  int calls = 0;
+  rank->changeCountry = [&](int) { ++calls; };
+  rank->SendCountryID(4);
+  ASSERT_EQ(net->PendingCount(), 1u);
+  // The channel outlives the client, so a listener left behind would be called on a dead object.
+  rank.reset();
+  settle();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RankFixture, ReplyGoesToTheListenerItsCodeNames) {
+  // The request asks for a list, but the code in the reply is that of the country.
+  reply("/GameStatic.asmx/GameStaticData20006", frame(20007, R"({"CountryID": 9})"));
+  int lists = 0;
+  rank->afterGetResult = [&](const std::optional<GameRankList>&) { ++lists; };
+  rank->SendQuest(1);
+  settle();
+  EXPECT_EQ(lists, 0);
+  EXPECT_EQ(rank->countryID, 9);
+}
+
 }  // namespace
